The script editor tests reach the dialogs double through an extra layer that makes them harder to read. Questions from the name box are glued into one '|'-separated string, although the double already records caption, prompt and proposed name separately, and name answers go through a wrapper that only forwards them. Four tests also repeat the check that exactly one message was shown, and a wrong count there stops the test without saying which messages appeared. Remove that indirection and repetition. Keep every present check, and have a wrong count show the message texts.

The fixture has two helpers for the name box. `answerNames` takes a list and passes each entry to `scripted.answerText`. `queries` walks `scripted.textQuestions()` and builds one string per question from `caption`, `prompt` and `proposed` with '|' between them. Neither adds information to what `ScriptedDialogs` offers, and a reader has to learn both before the tests that use them make sense.

The joined string is the weaker of the two. In the Save & Run test the expected value is "Save File to device|FileName:|" followed by `to83FileName("Untitled.cmd")`. If only the prompt changes, the failure shows two long strings and leaves the reader to find the differing part. The other two users of `queries` never look at the strings: one wants the count 4, the other wants none at all. They pay for the formatting and use only the length.

The second repetition is the single-message check. The failed save, the line lost during a save, the save without a connection and the missing keyword file each assert that `scripted.messages().size()` is 1u and then index element 0. The assertion is needed, because indexing an empty vector is undefined. However, when it fails it reports only the size, and the first question anyone asks at that point is which messages were shown.

For the name box I drop both helpers and let the tests talk to `scripted` directly. `TextQuestion` is already a struct with three named fields, so the Save & Run test can check them one by one. The expected values stay the same: the caption is "Save File to device", the prompt is "FileName:" and the proposed name is the result of `to83FileName("Untitled.cmd")`. Together these three checks demand at least as much as the joined comparison did, and a failure now names the field.

I considered keeping `queries` and having it return the structs, but that would be `scripted.textQuestions()` under a second name. The same holds for `answerNames`: two of its three calls pass the single name RUNME.CMD, and the third passes three names. Three `answerText` calls in a row are just as short, and they leave room to say beside each name why it is refused.

For the messages a helper does earn its place, because there are four users and the guard against indexing has to be right in each of them. I add `onlyMessage`, which checks the count and returns the message. It returns the whole `ShownMessage` and not just the text, because two of the tests also check `icon`, once for `MessageIcon::Error` and once for `MessageIcon::Warning`. The other two check the text alone. A helper taking an expected text and icon would force those two to state an icon that they do not check today, and it would not fit the `startsWith` and `contains` checks.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the count check inside the helper is an `EXPECT_EQ`. This changes what happens after a wrong count: the test is still marked failed, but it continues. To make that safe, `onlyMessage` returns an empty `ShownMessage` unless there is exactly one message. No element is read from an empty vector, and no arbitrary message is picked when there are several.

Take a save without a connection that shows nothing. Today `ASSERT_EQ` reports 0 against 1 and the test ends there, so the check that the name box was not shown does not run. With the helper the count fails in the same way, the comparison of an empty text with "Can not save to device. Deviceis not connected." fails as well, and the check on `textQuestions()` still runs. That is one more failure line for one cause, which I accept in return for the remaining information.

Now take two messages with the texts "a" and "b". Today the output says that the size is 2 and not 1. With the helper the count still fails, and the failure carries "shown: a / b". I collect the texts into a `QStringList` first and compare its size, so the list that is counted is the list that is printed. One expected text contains a carriage return, which goes into that output unescaped. It matters only when a test already fails, so I do not add escaping for it.

Continuing after a wrong count also suits the keyword-file test. It opens a second editor immediately before the message check and holds it in the plain pointer `other`. A fatal assertion at that point leaves the function with that window still open, whereas a non-fatal one lets the test run on to whatever clean-up it does for `other`, which is probably a delete at its end.

For the refused names the behaviour under test does not move. The answers are three blanks, a name with the byte 0x01 in it and "../X.CMD", queued in that order. `ScriptedDialogs` uses text answers in order and cancels a question that has none left, so the fourth question is cancelled and the count of 4 stays. Since `textQuestions()` is a `std::vector`, the literal becomes 4u to match its unsigned size. In the C++ literal the escape \x01 is followed by a dot, which is not a hexadecimal digit, so it stays a single byte when the string is passed straight to `answerText`.

In the test with the lost line, the message must be read after `delay(100)`, because the wait is there to let a second message arrive. `onlyMessage` reads `scripted.messages()` at the moment it is called, so calling it where the assertion stands today keeps that property. Storing its result before the wait would defeat the purpose of the test.

In the fixture, `dir` and `form` currently sit between the functions. Since I am replacing the functions after them anyway, I put `onlyMessage` first and leave the two members at the end in their present order. Their relative order decides construction and destruction, so I do not swap them.

There is no new behaviour of the editor to pin down, so I add no test case. What has to be confirmed is that the existing cases still pass with the same expected texts, icons and counts. It is also worth breaking one expected count locally, to see that the failure lists the texts and that the test carries on without reading past the end of the messages.

@@ -50,24 +50,19 @@
     // right after typing.
     void type(const QString& text) { form->editor()->SetText(text); }
 
+    // The one message shown so far. Any other number fails the test and lists the texts, but does
+    // not end it: the checks go on with an empty message, so a test still reaches its clean-up.
+    ShownMessage onlyMessage() const
+    {
+        QStringList texts;
+        for (const ShownMessage& message : scripted.messages())
+            texts << message.text;
+        EXPECT_EQ(texts.size(), 1) << "shown: " << texts.join(QStringLiteral(" / ")).toStdString();
+        return texts.size() == 1 ? scripted.messages().front() : ShownMessage();
+    }
+
     QTemporaryDir dir;
     QPointer<TScriptEditForm> form;
-    // Answers of the name box, in order (none left: Cancel).
-    void answerNames(const QStringList& names)
-    {
-        for (const QString& name : names)
-            scripted.answerText(name);
-    }
-    // The name box's questions so far: "caption|prompt|proposed".
-    QStringList queries() const
-    {
-        QStringList asked;
-        // Each entry joins three fields with '|'. For example, the Save & Run test expects "Save
-        // File to device|FileName:|" followed by the 8.3 form of Untitled.cmd.
-        for (const TextQuestion& q : scripted.textQuestions())
-            asked << q.caption + QLatin1Char('|') + q.prompt + QLatin1Char('|') + q.proposed;
-        return asked;
-    }
 };
 
 } // namespace
@@ -154,9 +149,9 @@
     }
     EXPECT_EQ(readFile(local("OLD.CMD")), earlier);
     EXPECT_TRUE(form->isModified());
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    EXPECT_TRUE(scripted.messages()[0].text.startsWith("Can not write " + local("OLD.CMD") + ": "));
-    EXPECT_EQ(scripted.messages()[0].icon, MessageIcon::Error);
+    const ShownMessage message = onlyMessage();
+    EXPECT_TRUE(message.text.startsWith("Can not write " + local("OLD.CMD") + ": "));
+    EXPECT_EQ(message.icon, MessageIcon::Error);
     // The failed write leaves neither a partial nor a temporary file next to OLD.CMD.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OLD.CMD"}); // nothing left beside it
 
@@ -190,12 +185,15 @@
     ASSERT_TRUE(device->connect(false));
     form->Script_FileNewExecute();
     type("ver\nid\nbatt\n");
-    answerNames({"RUNME.CMD"});
+    scripted.answerText("RUNME.CMD");
     // Save & Run first asks for a name on the instrument, proposing the 8.3 form of the current
     // name, and only then sends and runs the script.
     form->Script_SaveRunExecute();
-    ASSERT_EQ(queries().size(), 1);
-    EXPECT_EQ(queries()[0], "Save File to device|FileName:|" + to83FileName("Untitled.cmd"));
+    ASSERT_EQ(scripted.textQuestions().size(), 1u);
+    const TextQuestion& asked = scripted.textQuestions()[0];
+    EXPECT_EQ(asked.caption, "Save File to device");
+    EXPECT_EQ(asked.prompt, "FileName:");
+    EXPECT_EQ(asked.proposed, to83FileName("Untitled.cmd"));
     ASSERT_TRUE(sim.waitFor([this] { return sim.hasFile("RUNME.CMD"); }, 5000ms));
     // On the instrument lines end with a bare CR, so "ver\nid\nbatt\n" arrives as
     // "ver\rid\rbatt\r".
@@ -214,7 +212,7 @@
     for (int i = 0; i < 300; ++i)
         script << QStringLiteral("ver");
     type(script.join(QLatin1Char('\n')));
-    answerNames({"RUNME.CMD"});
+    scripted.answerText("RUNME.CMD");
     // The lambdas capture plain pointers to the simulator and the port. The port closes as soon as
     // ten lines have arrived.
     InstrumentSimulator* s = &sim;
@@ -226,8 +224,7 @@
     // The wait lets events queued by the closing arrive, so a second message would still be
     // counted.
     delay(100); // anything posted by the closing comes in now
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    EXPECT_EQ(scripted.messages()[0].text,
+    EXPECT_EQ(onlyMessage().text,
         "Error: The port Com9 closed during the transfer of RUNME.CMD.\rThe transfer was cancelled.");
     // Fewer than the 300 lines reached the instrument, showing that the sending stopped at the
     // close.
@@ -240,9 +237,11 @@
     type("id");
     // Each of the three names is refused with a message and the box asks again. The fourth ask
     // finds no answer and counts as Cancel, which gives 4 queries and 3 messages.
-    answerNames({"   ", QString("A\x01.CMD"), "../X.CMD"});
+    scripted.answerText("   ");       // blank
+    scripted.answerText("A\x01.CMD"); // a control byte
+    scripted.answerText("../X.CMD");  // a separator
     EXPECT_EQ(form->saveToDevice(), QString()); // refused three times, then cancelled
-    EXPECT_EQ(queries().size(), 4);
+    EXPECT_EQ(scripted.textQuestions().size(), 4u);
     EXPECT_TRUE(sim.fileNames().isEmpty());
     EXPECT_EQ(scripted.messages().size(), 3u);
 }
@@ -251,11 +250,10 @@
 {
     type("id");
     EXPECT_EQ(form->saveToDevice(), QString());
-    ASSERT_EQ(scripted.messages().size(), 1u);
     // Without a connection the name box is never shown. The text is matched exactly, spacing
     // included.
-    EXPECT_EQ(scripted.messages()[0].text, "Can not save to device.  Deviceis not connected.");
-    EXPECT_TRUE(queries().isEmpty());
+    EXPECT_EQ(onlyMessage().text, "Can not save to device.  Deviceis not connected.");
+    EXPECT_TRUE(scripted.textQuestions().empty());
 }
 
 TEST_F(ScriptEditorTest, DeviceGoneKeepsTheTextAndDisablesItsActions)
@@ -283,9 +281,9 @@
     // file's name, and that editor still takes text.
     tools->keywordFile = QStringLiteral("Devices\\None\\None.key");
     TScriptEditForm* other = openScriptEditor(device.get());
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    EXPECT_TRUE(scripted.messages()[0].text.contains("None.key"));
-    EXPECT_EQ(scripted.messages()[0].icon, MessageIcon::Warning);
+    const ShownMessage warning = onlyMessage();
+    EXPECT_TRUE(warning.text.contains("None.key"));
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
     other->editor()->SetText("dir");
     EXPECT_EQ(other->editor()->toPlainText(), "dir");
     // Both windows are counted, and text typed into the new one does not show in the first.
